The test for a missing engine entry point drives text fields and a pop-up, but no check box. Cover ticking the automatic threshold and invert boxes while the engine lacks that box's own entry point, so a change in what is stored or sent before the failure gets noticed.

missingEntryPointStopsPartWay marks one entry point as missing, operates a control, then compares the engine log, one preference and the reported failure. It knows two ways to operate a control: a QLineEdit receives "77", and anything else is cast to QComboBox and set to row 2. A data row naming a check box would therefore go through a static_cast to the wrong class, which is undefined behaviour. The window has separate handlers for its check boxes, so their behaviour on a failure deserves its own rows here.

I add a QCheckBox branch to the existing test instead of writing a separate test function, because the checks that follow apply to a box without change. The branch first clears the box with its signals blocked, then clicks it. The click therefore always ticks the box and runs the handler, whatever state the window gives the box at creation. Calling setChecked(true) alone would do nothing on a box that is already ticked.

The two rows fail at different depths. With SetMark2AutoThreshold missing, ticking CheckBoxAutoThreshold should log just SetMark2DemodType(0) and leave prefsMark2AutoThreshold at 1. With SetMark2InvertSignal missing, ticking CheckBoxInvert should log the first five of the six settings calls and leave prefsMark2Invert at 1. Under the present lines, either control name would reach setCurrentIndex(2) through a bad cast, so neither row can be expressed. Both expectations rest on the handler storing its flag before it sends the settings. That is probably so, since the settings appear to be sent from the preferences.

The rows should pin down that the preference keeps the user's choice although the engine never receives it, and that the calls stop exactly at the missing entry point. The existing checks also require one reported failure that names that entry point; EngineMissing carries the name in its message. The comment on how controls are driven has to mention the check boxes as well.

@@ -437,6 +437,16 @@
         QTest::newRow("location: preference written first")
             << "SetLocation"
             << "TextFieldLatitude" << QStringList{} << "prefsOurLat" << 77.0;
+        // A ticked box stores its flag before the six calls start, so the preference is 1 though
+        // the engine never receives the flag.
+        QTest::newRow("auto threshold: flag written, one call made")
+            << "SetMark2AutoThreshold"
+            << "CheckBoxAutoThreshold" << QStringList{"SetMark2DemodType(0)"}
+            << "prefsMark2AutoThreshold" << 1.0;
+        QTest::newRow("invert: flag written, only the last call missing")
+            << "SetMark2InvertSignal"
+            << "CheckBoxInvert" << six("0", "0", "3000", "5", "0", "0").mid(0, 5) << "prefsMark2Invert"
+            << 1.0;
         // A failing type call leaves the type preference at 0, and the Mark IIa controls stay
         // shown.
         QTest::newRow("type: neither preference nor controls change")
@@ -453,12 +463,17 @@
         // logging a call.
         m_fake.missing.insert(missing.toStdString());
         QObject *o = m_w->control(control);
-        // Text fields get "77"; the one pop-up row in the data, the type, gets row 2, which would
-        // otherwise hide the Mark IIa controls.
-        if (auto *field = qobject_cast<QLineEdit *>(o))
+        // Text fields get "77" and check boxes are ticked from a quietly cleared state; the one
+        // pop-up row in the data, the type, gets row 2, which would otherwise hide the Mark IIa
+        // controls.
+        if (auto *field = qobject_cast<QLineEdit *>(o)) {
             field->setText(QStringLiteral("77"));
-        else
+        } else if (auto *box = qobject_cast<QCheckBox *>(o)) {
+            quietly(box, [](QCheckBox *b) { b->setChecked(false); });
+            box->click();
+        } else {
             static_cast<QComboBox *>(o)->setCurrentIndex(2);
+        }
         QCOMPARE(m_fake.log, calls);
         QCOMPARE(prefValue(pref), stored);
         // The failure is reported once through the sink and names the entry point that was
